RyPlainPass is the reference against which the tool's ids are judged, but its picture still depends on what the viewport left switched on. The constructor turns off only lighting, blending, dithering, multisampling and the depth test. Leftover texturing, fog, culling, stencil or scissor tests, stipples or clip planes can still recolour or cut its shapes. An incomplete framebuffer or a failed read-back passes as a picture of ids. The pass should switch those settings off itself, and it should end the program with a clear message when its framebuffer is incomplete or a pixel holds an id that it never drew. Valid pictures keep their ids.

The pass stores ids as flat colours, so its whole value rests on two properties: a covered pixel holds exactly the colour given to setNumber, and a shape covers all the pixels that its geometry covers. The constructor protects these properties with one loop that disables GL_LIGHTING, GL_BLEND, GL_DITHER, GL_MULTISAMPLE and GL_DEPTH_TEST. Every other capability in the fixed-function state is inherited from whatever the viewport did last.

That inheritance is the weakness. glPushAttrib saves the attributes so that they can be restored later, but it resets none of them. If GL_TEXTURE_2D or GL_FOG is enabled at that moment, the drawn colours are altered. If GL_SCISSOR_TEST is enabled, even glClear reaches only part of the picture. GL_CULL_FACE, GL_STENCIL_TEST, a stipple or an enabled clip plane removes pixels without any sign of it.

A concrete case shows how bad a recoloured pixel can be. Take forty bones, which get the ids 47 to 86, and suppose a texture with the red value 128 modulates the colours. The first bone's red 47 becomes 47 * 128 / 255, which is about 23.6, so the pixel is read back as 24, an id that belongs to nothing. The bone with id 82 becomes about 41.2 and is read back as 41, which is the first arrow at the start. The present code stores both numbers as if they were right.

With texturing disabled by the pass itself, the same two bones give 47 and 82. This example also shows that checking the ids afterwards is not enough, because 41 is a perfectly valid id. The state has to be made plain first, and the check only catches what still goes wrong after that.

I split the settings by what they would damage. One function, keepColorsExact, deals with what changes a colour: the four capabilities already disabled for that reason, plus fog, one- and two-dimensional texturing and the colour logic operation. It also opens the colour mask for all four channels. The other function, keepShapesWhole, deals with what removes or adds pixels: the depth, stencil, scissor and alpha tests, culling, both stipples, and line and polygon smoothing.

Two settings in the second group are not a simple glDisable from a list. The number of clip planes depends on the implementation, so I ask for GL_MAX_CLIP_PLANES and disable each plane in turn. The polygon mode has to be GL_FILL for both faces, because otherwise the cones and the ball would be drawn as outlines. All of these attributes belong to the groups that GL_ALL_ATTRIB_BITS saves, so the existing glPopAttrib brings the viewport's values back.

I considered a small guard object that pushes in its constructor and pops in its destructor. The pop has to happen before the last viewport.makeCurrent(), though, so the guard would need an inner scope around most of the constructor body. The only new way out of the constructor is qFatal, which does not return, so a guard would protect nothing. The push and the pop therefore stay where they are.

The second half of the problem is that a broken picture looks like a valid one. The pixel vector is created with zeros, and zero is also what the cleared background reads as. If glReadPixels fails and writes nothing, every id becomes 0, and a test that asks for an empty pixel is satisfied. RyFramebuffer reports its completeness through isComplete, but the constructor binds the picture without asking.

I fill the vector with 0xff before reading. A read that writes nothing then leaves 0xffffff, which is 16777215, at every pixel. No list of bones comes near that number, so the first pixel examined, the one at (0, 0), already exposes the failure. This is simpler than glGetError, which could also return an older error that the viewport left behind, so that I would have to drain the error flags first.

For the check itself I need to know which ids were drawn. Today the numbers 41, 1, 44, 2 and 47 stand as literals in the constructor, and a check with its own copies could drift away from them. I therefore put the arrow and point ids of each place into a HandleIds structure with a contains function, and I give the first bone id a name. Drawing and checking then use the same constants. An id is accepted when it is 0, when it belongs to one of the two sets of handles, or when it lies in the range from 47 up to 47 plus the number of bones, with that upper end excluded.

With forty bones, 86 is therefore accepted and 87 is not. The ids 3 to 40 are refused as well, because nothing is drawn with them. With an empty list, 47 itself is refused, while the handles and the background remain valid. The order of drawing is unchanged: the bones come first and the handles after them, and without a depth test the later shape wins a shared pixel.

For the reaction I choose qFatal over a warning. The tests compare the tool's ids with plain.idAt, so after a mere warning they would go on and blame the tool for errors of the reference. The message for an unknown id gives its number and its pixel counted from the top, which matches how idAt is addressed. The message for an incomplete framebuffer gives the size that was asked for. The file uses std::min and std::max, and I include <algorithm> for them directly, next to <QtGlobal> for qFatal.

There are two limits that I accept. Texturing is disabled on the active texture unit only, and the pass still assumes that no shader program is bound; the viewport probably leaves neither behind, but that should be checked. I also leave the pixel store settings alone. With four bytes per pixel, pack alignments of 1, 2 and 4 all give the same rows, and the reading loop already relies on that layout.

The existing comparison with the tool's ids is the main thing that must keep holding, since a correct picture yields the same numbers in the same order, row by row from the top. A further test could enable GL_FOG, GL_CULL_FACE and a clip plane before it makes the pass, compare the result with one made from a clean state, and confirm that the three are still enabled afterwards. The two qFatal cases are harder to cover, because they end the process, so they would need a child process of their own.

@@ -4,7 +4,9 @@
  * which id covers a pixel. Bones take ids 47 and up in list order, the start handles take 41 to 43
  * for the arrows and 1 for the cross and ball, and the end handles take 44 to 46 and 2. All GL
  * state is pushed first and popped after reading, so the viewport's own state comes back
- * unchanged.
+ * unchanged. In between, the pass itself switches off what would alter a colour or cut a shape.
+ * An incomplete picture or an id that was never drawn ends the program, because a comparison
+ * with such a picture would blame the tool for an error of the reference.
  */
 #include "RyPlainPass.h"
 
@@ -14,17 +16,39 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float armLength = 5.0f;
+
+/// The ids of the handles at one place: three arrows in the order of the axes, and one for the cross and ball.
+struct HandleIds
+{
+    int firstArrow;
+    int point;
+
+    constexpr bool contains(int id) const { return id == point || (id >= firstArrow && id < firstArrow + 3); }
+};
+
+constexpr HandleIds startIds = {41, 1};
+constexpr HandleIds endIds = {44, 2};
+constexpr int firstBoneId = 47;
 
 // Spreads the id over 24 bits, lowest byte in red: 300 gives red 44, green 1, blue 0, and reading
 // back with pixel[0] | pixel[1] << 8 | pixel[2] << 16 gives 300 again.
 void setNumber(int id)
 {
     glColor3ub(GLubyte(id), GLubyte(id >> 8), GLubyte(id >> 16));
+}
+
+// The id that setNumber spread over the first three bytes of an RGBA pixel.
+int numberOf(const unsigned char *pixel)
+{
+    return pixel[0] | pixel[1] << 8 | pixel[2] << 16;
 }
 
 void put(const RyVec3 &p)
@@ -67,14 +91,14 @@
     RyVec3 scale;
 };
 
-void drawHandles(const Anchor &anchor, const RyViewMatrices &view, int firstArrow, int point, int density)
+void drawHandles(const Anchor &anchor, const RyViewMatrices &view, const HandleIds &ids, int density)
 {
     glPushMatrix();
     glTranslatef(anchor.place.x, anchor.place.y, anchor.place.z);
     glMultMatrixf(RyMatrix4(anchor.axes).data());
     glScalef(anchor.scale.x, anchor.scale.y, anchor.scale.z);
     for (int axis = 0; axis < 3; ++axis) {
-        setNumber(firstArrow + axis);
+        setNumber(ids.firstArrow + axis);
         // Each arrow is armLength long in node units and is stretched by glScalef with the node's
         // scale.
         const RyVec3 tip = RyVec3::axis(axis) * armLength;
@@ -100,7 +124,7 @@
         }
         glEnd();
     }
-    setNumber(point);
+    setNumber(ids.point);
     glBegin(GL_LINES);
     for (int axis = 0; axis < 3; ++axis) {
         put(RyVec3::axis(axis) * -armLength);
@@ -115,6 +139,57 @@
     glPopMatrix();
 }
 
+// Switches off what would change or mix the colours, since a pixel would then no longer hold an exact id.
+void keepColorsExact()
+{
+    for (const GLenum capability : {GL_LIGHTING, GL_BLEND, GL_DITHER, GL_MULTISAMPLE, GL_FOG, GL_TEXTURE_1D,
+                                    GL_TEXTURE_2D, GL_COLOR_LOGIC_OP})
+        glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Switches off what would take pixels from a shape or add some at its border.
+void keepShapesWhole()
+{
+    for (const GLenum capability : {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_CULL_FACE,
+                                    GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_LINE_SMOOTH, GL_POLYGON_SMOOTH})
+        glDisable(capability);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane)
+        glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+// Whether the pass can have left this id in a pixel; 0 is the background.
+bool isDrawn(int id, size_t boneCount)
+{
+    return id == 0 || startIds.contains(id) || endIds.contains(id) ||
+           (id >= firstBoneId && size_t(id - firstBoneId) < boneCount);
+}
+
+// One id per pixel of the bound picture, row by row from the top.
+std::vector<int> readIds(int width, int height, size_t boneCount)
+{
+    // A reading that fails leaves 0xffffff in every pixel, which is no id, where zeros would pass
+    // for an empty picture.
+    std::vector<unsigned char> pixels(size_t(4 * width * height), 0xff);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<int> ids;
+    ids.reserve(size_t(width * height));
+    // glReadPixels returns rows from the bottom, so reading y downwards stores the ids row by row
+    // from the top.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const int id = numberOf(&pixels[size_t(4 * (y * width + x))]);
+            if (!isDrawn(id, boneCount))
+                qFatal("RyPlainPass: the id %d at (%d, %d) was never drawn", id, x, height - 1 - y);
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 RyPlainPass::RyPlainPass(Ry3DViewport &viewport, const std::vector<RyBone *> &bones, const RyNode &current, int density)
@@ -122,19 +197,19 @@
 {
     viewport.makeCurrent();
     const RyFramebuffer picture(m_width, m_height, 0);
+    if (!picture.isComplete())
+        qFatal("RyPlainPass: the framebuffer of %d by %d pixels is incomplete", m_width, m_height);
     picture.bind();
-    // Lighting, blending, dithering and multisampling would change or mix the colours, and then a
-    // pixel would no longer hold an exact id.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, m_width, m_height);
-    for (const GLenum capability : {GL_LIGHTING, GL_BLEND, GL_DITHER, GL_MULTISAMPLE, GL_DEPTH_TEST})
-        glDisable(capability);
+    keepColorsExact();
+    keepShapesWhole();
     glLineWidth(10.0f);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     const RyViewMatrices view = viewport.matrices();
     view.load();
-    int id = 47;
+    int id = firstBoneId;
     for (const RyBone *bone : bones) {
         setNumber(id++);
         drawBody(*bone);
@@ -146,19 +221,10 @@
     const RyNode *parent = current.getNodeParent();
     // The start handles turn with the parent, or with no rotation for a root node, while the end
     // handles turn with the node itself.
-    drawHandles({current.getWSPos(), parent ? parent->getWSRot() : RyQuat(), scale}, view, 41, 1, density);
-    drawHandles({current.getWSEndPoint(), current.getWSRot(), scale}, view, 44, 2, density);
-
-    std::vector<unsigned char> pixels(size_t(4 * m_width * m_height));
-    glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // glReadPixels returns rows from the bottom, so reading y downwards stores the ids row by row
-    // from the top.
-    for (int y = m_height - 1; y >= 0; --y) {
-        for (int x = 0; x < m_width; ++x) {
-            const unsigned char *pixel = &pixels[size_t(4 * (y * m_width + x))];
-            m_ids.push_back(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
-        }
-    }
+    drawHandles({current.getWSPos(), parent ? parent->getWSRot() : RyQuat(), scale}, view, startIds, density);
+    drawHandles({current.getWSEndPoint(), current.getWSRot(), scale}, view, endIds, density);
+
+    m_ids = readIds(m_width, m_height, bones.size());
     glPopAttrib();
     viewport.makeCurrent();
 }
